The calculation advises the advantage rule (LB001) only for fixed components taxed at the special tariff. A relative component with ByzVoordeel off can also cost less on the table, yet the user is not told. Give those relative components the same advice, under the same conditions.

AddUpSpecialPay totals the special pay and, for each special fixed component, compares two amounts: the extra table tax if its LoonLb joined the normal wage, and the special tax it bears now. If the table is at least a cent cheaper, LB001 names the component and the saving. The loop over lRCColl only adds LoonLb and Lb to the totals, so a relative component in the same position passes silently. The comparison uses nothing specific to fixed components, because LoonLb, Lb and Naam all come from TLoonComponent.

I move the comparison into a local lambda that takes a TLoonComponent and call it from both loops. Copying the block into the second loop would also work, but the two sets of conditions could then drift apart. Moving the relative component to the table automatically would change the tax, whereas the user only lacks information. A member function would need a declaration in the header for something only this function uses.

The conditions carry over: no fixed percentage in LbPhPerc, a positive normal wage, and no student scheme. The savings-fund exception depends on ByzComponent, which only fixed components have, so it stays in their loop, now ahead of the table calculation. For relative components I advise only when ByzVoordeel is off, since that flag already requests the rule and repeating the suggestion would not help. The totals keep their additions and order, and the new LB001 lines follow any LB003 line.

Suppose lLbNormaal is 500, the table tax including a relative component is 680, and that component's Lb is 210. The saving expression gives 680 - 500 - 210 = -30. Today no message appears; with the lambda, LB001 names the component with 30.00. If Lb is 175, the result is 5 and there is still no advice. A test should pin both cases, the silence when ByzVoordeel is on, and unchanged LoonLbByz and LbByz. Existing expectations that list every message for a relative special component still have to be checked, because they may gain an LB001 line.

@@ -251,24 +251,27 @@
 }
 
 // The totals of the special pay, with the advantage advice for fixed
-// components and the savings-fund message.
+// components and for relative components that do not try the advantage rule
+// themselves, and the savings-fund message.
 void TZorbLb::AddUpSpecialPay(const PaySplit& split, double moved) {
+  // Advises the advantage rule when the component costs less tax on the table.
+  auto advise = [&](const TLoonComponent& component) {
+    if (LbPhPerc != 0 || !(split.normalWage > 0)) return;
+    Currency ak;
+    const double tabel =
+        BerekenLb2001(TableArgs(), Currency::FromDouble(lLoonLbNormaal + component.LoonLb()), ak).ToDouble();
+    const double saving = tabel - lLbNormaal - component.Lb();
+    if (saving <= -0.01 && Herleiding != kHerleidingStudent) {
+      AddMelding(Melding(MeldingId::LB001, {component.Naam, FormatBedrag(-saving)}));
+    }
+  };
   lLbByz = 0;
   lLoonLbByz = 0;
   for (const TVastComponent& v : lVCColl) {
     if (!IsBijzonder(v)) continue;
     lLoonLbByz += v.LoonLb();
     lLbByz += v.Lb();
-    if (LbPhPerc == 0 && split.normalWage > 0) {
-      Currency ak;
-      const double tabel =
-          BerekenLb2001(TableArgs(), Currency::FromDouble(lLoonLbNormaal + v.LoonLb()), ak).ToDouble();
-      const double saving = tabel - lLbNormaal - v.Lb();
-      if (saving <= -0.01 && Herleiding != kHerleidingStudent &&
-          v.ByzComponent != special_code::kSavingsFundPayment) {
-        AddMelding(Melding(MeldingId::LB001, {v.Naam, FormatBedrag(-saving)}));
-      }
-    }
+    if (v.ByzComponent != special_code::kSavingsFundPayment) advise(v);
   }
   for (const TVastComponent& v : lVCColl) {
     if (v.ByzComponent == special_code::kSavingsFundPayment && v.BrutoWaarde() > 0) {
@@ -280,6 +283,7 @@
     if (!IsBijzonder(r)) continue;
     lLoonLbByz += r.LoonLb();
     lLbByz += r.Lb();
+    if (!r.ByzVoordeel) advise(r);
   }
   lLoonLbByz -= moved;
 }
